The two debug trace tests each set up the same debug log capture and global configuration, and each works the DEBUG_CURL flag by hand. Their checks for an exact log line also repeat the same pair: a search for the line, and the whole log text appended for the failure message. A new trace test would have to copy all of this, and could easily leave the log text out. Please give the trace tests one shared setup, one way to switch DEBUG_CURL, and one exact-line check that reports the missing line with the log. Test names and what they verify must stay the same.

HeadersAndByteCounts and CountsEncryptedBytesBothWays both open with LogCapture log(true) followed by a GlobalConfigScope named global. Both then reach through global.config.flags to work vxGlobalConfig::DEBUG_CURL. Neither the setup nor the flag handling is specific to one of the tests; it is what any test of the trace needs before it can begin.

The flag handling is the noisiest part. The parameterised test has a one-line if that sets the flag for c.at_creation, then a four-line if and else that sets or clears it for c.at_post. The TLS test sets it once more, unconditionally. What the reader wants to know is whether the trace is on for the first post and whether it is on for the second, and that is spread over three calls that spell out the full flag name each time.

The second repetition is in the checks. Five of them have the form EXPECT_TRUE(HasLine(lines, ...)) << log.Text(). HasLine returns a plain bool, so without the appended text a failure says only that an expression was false. The appended text helps, but each check has to remember it, and even then the message does not name the missing line apart from the source expression.

I put the shared parts in a fixture, TraceTest, which owns the log capture and the global configuration and offers SwitchTrace and Logged. DebugTrace derives from it and from testing::WithParamInterface, because testing::TestWithParam already brings its own testing::Test base and would clash with a second one. DebugTraceTls becomes an empty class derived from the same fixture, and its test moves from TEST to TEST_F. The suite names and the test names stay as they are, so an existing test filter still selects the same tests.

The test support code already has a Poster fixture with the same two members, but its capture is constructed with debug off, while the trace tests construct theirs with true. Deriving from it would mean turning debug logging on afterwards, behind the back of a fixture that promises operator lines only. Free functions that take the log and the configuration as arguments would also work, but they would leave the two setup lines in each test. A small fixture beside its two users is the clearer choice.

Member order matters. The log is declared before the configuration, as in the tests today, so the configuration is withdrawn first and the capture ends last. The server, the plug-in and the channel record remain locals of each test body, so they are destroyed before any fixture member. That keeps the present order of destruction: anything the plug-in logs while it closes its connection still goes to the capture.

SwitchTrace takes a bool and either sets or clears the flag. Take a case with at_creation false and at_post true. Today the first if does nothing, the first post runs with the flag clear, and the second if sets it. With the new lines SwitchTrace(false) clears a flag that is already clear, since a fresh vxFlags holds no bits, and SwitchTrace(true) then sets it before the second post. With at_creation true and at_post false, both forms set the flag for the first post and clear it for the second. The plug-in sees the same flag at each post in every combination.

Logged returns a testing::AssertionResult, so EXPECT_TRUE prints its message without anything appended at the call. Suppose the line "tag: --> 5 data bytes\n" is absent. Today the failure shows the HasLine expression, the value false and the log text. With Logged it shows the quoted line, then the log text. I print the line through testing::PrintToString so that the line breaks in an expected header line such as "tag: <-- HTTP/1.1 200 OK\r\n" appear as escapes rather than breaking up the message. When the line is present, both forms pass, because Logged still compares with HasLine.

Logged reads the capture when it is called, whereas the present checks search a copy taken once after the posts. That makes no difference as long as the trace is written during PostPayload, which is probably so since the tests already read the log straight after it. I keep the local copies named lines, because the prefix count and the SSL byte check still use them. Those checks are not exact-line checks: one counts matches and the other accepts any number, so folding them into Logged would blur what it promises.

No new case is needed, since the existing ones exercise the fixture fully: the parameterised test switches the flag both ways, and both tests use Logged. What has to hold is that the same exact lines are still required, namely the status line, the content length, and the data byte counts of 5 and 2 in the plain test and of 2 in the TLS test. Their text is carried over unchanged, so no check becomes looser.

@@ -104,15 +104,39 @@
 
 void PrintTo(const TraceCase &c, std::ostream *os) { *os << c.name; }
 
-class DebugTrace : public testing::TestWithParam<TraceCase> { };
+// What the tests of the trace share: a log with the debug lines, a global
+// configuration whose DEBUG_CURL they switch, and a check that shows the
+// whole log when it fails. Servers and plug-ins are declared in each test,
+// so they go before the configuration and the log.
+class TraceTest : public testing::Test
+{
+protected:
+    void SwitchTrace(bool on)
+    {
+        if (on)
+            global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
+        else
+            global.config.flags.Clear(vxGlobalConfig::DEBUG_CURL);
+    }
+
+    // One of the lines logged so far is exactly `line`.
+    testing::AssertionResult Logged(const std::string &line) const
+    {
+        if (HasLine(log.Lines(), line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in:\n" << log.Text();
+    }
+
+    LogCapture log{ true };
+    GlobalConfigScope global;
+};
+
+class DebugTrace : public TraceTest, public testing::WithParamInterface<TraceCase> { };
 
 // Whether a handle traces is settled when it is made; afterwards the switch
 // can only silence the trace, not start it.
 TEST_P(DebugTrace, HeadersAndByteCounts)
 {
     const auto &c = GetParam();
-    LogCapture log(true);
-    GlobalConfigScope global;
     RawHttpServer server;
     server.SetResponder([](RawHttpServer::Connection &conn, const RawHttpServer::Request &) {
         conn.Write(RawHttpServer::Ok("ok"));
@@ -121,12 +145,9 @@
     htsPlugin plugin(kTag, {});
     htsChannelConfig channel = MakeChannel("c", server.Url("/d"));
 
-    if (c.at_creation) global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
+    SwitchTrace(c.at_creation);
     plugin.PostPayload(channel, MakePayload("first"));
-    if (c.at_post)
-        global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
-    else
-        global.config.flags.Clear(vxGlobalConfig::DEBUG_CURL);
+    SwitchTrace(c.at_post);
     log.Clear();
     plugin.PostPayload(channel, MakePayload("hello"));
     ASSERT_EQ(server.RequestCount(), 2u);
@@ -142,10 +163,10 @@
     };
     // The request head goes out as one block, the answer's lines one by one.
     EXPECT_EQ(starting("tag: --> POST /d HTTP/1.1\r\nHost: 127.0.0.1:"), 1) << log.Text();
-    EXPECT_TRUE(HasLine(lines, "tag: <-- HTTP/1.1 200 OK\r\n")) << log.Text();
-    EXPECT_TRUE(HasLine(lines, "tag: <-- Content-Length: 2\r\n")) << log.Text();
-    EXPECT_TRUE(HasLine(lines, "tag: --> 5 data bytes\n")) << log.Text();
-    EXPECT_TRUE(HasLine(lines, "tag: <-- 2 data bytes\n")) << log.Text();
+    EXPECT_TRUE(Logged("tag: <-- HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(Logged("tag: <-- Content-Length: 2\r\n"));
+    EXPECT_TRUE(Logged("tag: --> 5 data bytes\n"));
+    EXPECT_TRUE(Logged("tag: <-- 2 data bytes\n"));
     EXPECT_GE(starting("tag: Re-using existing connection"), 1) << log.Text();
 }
 
@@ -154,11 +175,11 @@
         TraceCase{ "switched_on_later", false, true, false }, TraceCase{ "switched_off_later", true, false, false }),
     [](const testing::TestParamInfo<TraceCase> &info) { return info.param.name; });
 
-TEST(DebugTraceTls, CountsEncryptedBytesBothWays)
-{
-    LogCapture log(true);
-    GlobalConfigScope global;
-    global.config.flags.Set(vxGlobalConfig::DEBUG_CURL);
+class DebugTraceTls : public TraceTest { };
+
+TEST_F(DebugTraceTls, CountsEncryptedBytesBothWays)
+{
+    SwitchTrace(true);
     HttpServer server(true);
     server.Start();
     htsPlugin plugin(kTag, {});
@@ -173,7 +194,7 @@
             [&](const auto &l) { return MatchesAroundNumber(l, direction, " SSL bytes\n"); }))
             << direction << log.Text();
     }
-    EXPECT_TRUE(HasLine(lines, "tag: --> 2 data bytes\n")) << log.Text();
+    EXPECT_TRUE(Logged("tag: --> 2 data bytes\n"));
 }
 
 
